Opening a document and running its first layout are harder to follow than they need to be. The layout message, the switching of the notification target and the signal mask are each written out twice. `session_layout_first` falls back to the whole layout in two separate branches, and `session_open` buries its sequence under anchor handling and the wording of its errors. Please simplify this so that each of these steps is stated once and both functions read as a short sequence. Error messages, the handling of the anchor variable and the layout results must stay as they are for callers.

The two functions that matter here are `session_open` and `session_layout_first`. Both mix the order of their steps with the details of each step. In `session_layout_first` the details are also repeated, partly within the function and partly in `session_layout` just above it. Nothing is wrong with the results, so my aim is to restructure the code and leave what callers get untouched.

The clearest repetition is the layout message. `session_layout` builds a `gpLayout` with `DTM_PROCLAYOUT`, a null gadget context and 1 as the last field, then passes it to `DoDTMethodA` with the session's object and window. `session_layout_first` builds the same record with `GM_LAYOUT` and makes the same call, cast included. Only the method ID differs, and the second caller also looks at the answer. A helper that takes the method and returns the answer covers both, and I call it `send_layout`.

The signal mask is the second repetition. The expression `1UL << s.sync_signal` fills `d->mask`, which is the value the notification target signals with, and it appears again in `session_layout_first` as the mask to clear and wait on. These two must agree, or the task sleeps on a bit that nobody sends. Deriving both from one function, `sync_mask`, makes that agreement explicit. If `sync_signal` is 16, both places compute 0x10000 today, and both still get 0x10000 from the helper.

I also consider reading the mask back from the target's instance data, since `SyncData` already holds it. That needs the `INST_DATA` cast a second time and ties the waiting side to the layout of the class's private record. A shift of a field that `Session` already has is simpler, so I keep `SyncData` as it is.

The third repetition is the pair of `SetAttrs` calls on `ICA_TARGET`, one passing the sync object and one passing 0. I put them behind `set_target`, which takes an `Object *`. Passing a null pointer there produces the same tag data as the literal 0, because the tag packing turns a pointer into a `uintptr_t`. The object therefore receives the same attribute value in both cases.

The control flow of `session_layout_first` is the less obvious part. It calls `session_layout` once when no sync target can be built and once more when `GM_LAYOUT` answers zero because there is no layout process. Both branches mean the same thing: the background route is not available, so the whole layout runs here. I move the background route into `layout_in_background`, which answers whether the layout process started. The public function then becomes a single condition with a single fallback.

This does shift one internal step. At present, when `GM_LAYOUT` answers zero, the fallback layout runs while the sync target is still attached, and the target is removed afterwards. In the new order `layout_in_background` removes the target before it returns false, and the whole layout follows. I have to be sure that this is harmless before I accept it.

I believe it is. The sync target exists only to signal a waiting task, and in this branch the task never calls `Wait`. Today a `DTA_Sync` notification during that fallback can at most leave the session's own signal bit set, and the next `session_layout_first` clears that bit with `SetSignal` before it starts. With the new order the bit is simply not set in that phase. The object ends with no target either way, so a caller that wants its own target still has to set it after the call, as the existing comment says.

The order inside the background route must not change at all. The signal is cleared first, then the target is attached, then `GM_LAYOUT` is sent, and only then does the task wait. If the clearing came after the start, a notification that arrives early could be wiped out and `Wait` would sleep on. I carry the comment that explains this along with the code. The wait also has to finish before the target is removed, so the answer of `send_layout` goes into `started`, which is tested for the wait and returned at the end.

In `session_open` the clutter is different. The guard on `o.anchor` appears before the object is made and again in the failure branch, and the failure branch then chooses among three messages. I move setting and deleting the variable into `set_anchor` and `delete_anchor`, placed next to each other, and the choice of message into `open_error`. Each anchor helper keeps its own test for an empty anchor. Deleting unconditionally would be shorter, but it would remove a `MarkdownAnchor` variable that this call never set.

One ordering constraint in the failure branch deserves care. `IoErr` has to be read before any other dos call, because `DeleteVar` and the calls that determine the file size may replace the code. For that reason `session_open` still reads the code itself, then deletes the variable, then asks for the message. `open_error` receives the code as an argument and does not fetch it. I adjust the comment to name `open_error`, since that is now what `session_open` calls after the read.

Take `Work:a.md` opened at the anchor `intro`, with the object creation failing with code 103, which is `ERROR_NO_FREE_STORE`. Today the variable is set to the path, a tab and `intro`, the code is read, the variable is deleted, and the error begins with "not enough memory to open the document (" followed by the size. The new sequence makes the same dos calls in the same order and yields the same text. With code 205 and no anchor, the variable is neither set nor deleted in either form, and the message is "the Markdown class cannot show the file (error 205)".

I leave the public functions and their signatures alone. The PNG path uses both `session_layout` and `session_layout_first`, and the reload benchmark uses the latter as the window does, so both must keep their meaning. The helpers go into the unnamed namespace, which means that no header has to change. I also do not turn the anchor helpers into a guard object with a destructor: on success the variable must be left alone here, so such a guard would need a way to disarm it, and that is more machinery than two short functions.

Tests should pin down the behaviour rather than the helpers. For `session_open` that means the three message forms, and that after a failed open with an anchor the global variable is gone. For `session_layout_first` it means that the object has rows for its display box on return, both when the layout process starts and when it does not, and that a second call on the same session still returns. The case without a layout process matters most, because it is the one path where the internal order moves.

@@ -22,6 +22,30 @@
     std::string size = IDOS->Examine(lock, &fib) ? std::to_string(fib.fib_Size) + " bytes" : "";
     IDOS->UnLock(lock);
     return size;
+}
+
+// Sets the variable for the class to read; without an anchor it is left alone.
+void set_anchor(const std::string &path, const std::string &anchor) {
+    if (anchor.empty())
+        return;
+    std::string value = path + "\t" + anchor;
+    IDOS->SetVar(ANCHOR_VARIABLE, value.c_str(), int32(value.size()), GVF_GLOBAL_ONLY);
+}
+
+// Takes back what set_anchor set, for when no object was made. Without an anchor nothing was set,
+// and a variable of someone else's stays.
+void delete_anchor(const std::string &anchor) {
+    if (!anchor.empty())
+        IDOS->DeleteVar(ANCHOR_VARIABLE, GVF_GLOBAL_ONLY);
+}
+
+// The message for a document that NewDTObject refused with this IoErr code.
+std::string open_error(int32 code, const std::string &path) {
+    if (code == ERROR_NO_FREE_STORE)
+        return "not enough memory to open the document (" + size_of(path) + ")";
+    if (code == ERROR_OBJECT_TOO_LARGE)
+        return "the document is too large (" + size_of(path) + ")";
+    return "the Markdown class cannot show the file (error " + std::to_string(code) + ")";
 }
 
 // The notification target of session_layout_first: signals the waiting task on DTA_Sync.
@@ -46,6 +70,11 @@
     return 0;
 }
 
+// The bit the target signals with and the task waits for; only valid once the signal is allocated.
+uint32 sync_mask(const Session &s) {
+    return 1UL << s.sync_signal;
+}
+
 // Built on first use and kept for later layouts. The signal belongs to the calling task, so
 // session_layout_first must wait on that same task.
 bool make_sync_target(Session &s) {
@@ -63,7 +92,7 @@
         return false;
     auto *d = static_cast<SyncData *>(INST_DATA(s.sync_class, s.sync_target));
     d->task = IExec->FindTask(nullptr);
-    d->mask = 1UL << s.sync_signal;
+    d->mask = sync_mask(s);
     return true;
 }
 
@@ -79,6 +108,35 @@
     s.sync_signal = -1;
 }
 
+// Sends one of the layout methods, which all take a gpLayout, and hands back its answer.
+uintptr_t send_layout(Session &s, uint32 method) {
+    gpLayout msg = {method, nullptr, 1};
+    return IDataTypes->DoDTMethodA(s.object, &s.window, nullptr, reinterpret_cast<Msg>(&msg));
+}
+
+// Directs the object's notifications to the target, null for nowhere.
+void set_target(Session &s, Object *target) {
+    IIntuition->SetAttrs(s.object, ICA_TARGET, target, TAG_END);
+}
+
+// Lays out on the layout process and waits for the first values. False when there is no layout
+// process; nothing is laid out then. Needs the sync target.
+bool layout_in_background(Session &s) {
+    uint32 mask = sync_mask(s);
+    // Clears a signal left by an earlier notification, which would end the wait at once. This
+    // comes before the layout starts, so one sent before Wait is reached stays pending and is not
+    // lost.
+    IExec->SetSignal(0, mask);
+    set_target(s, s.sync_target);
+    bool started = send_layout(s, GM_LAYOUT) != 0;
+    if (started)
+        IExec->Wait(mask);
+    // Later background notifications no longer signal this task. It also drops any target set
+    // before the call, so a caller's own must be set afterwards.
+    set_target(s, nullptr);
+    return started;
+}
+
 }  // namespace
 
 bool session_open(Session &s, const std::string &path, Screen *screen, int width, int height,
@@ -88,26 +146,17 @@
     s.window.RPort = &screen->RastPort;
     s.window.Width = int16(screen->Width);
     s.window.Height = int16(screen->Height);
-    if (!o.anchor.empty()) {
-        std::string value = path + "\t" + o.anchor;
-        IDOS->SetVar(ANCHOR_VARIABLE, value.c_str(), int32(value.size()), GVF_GLOBAL_ONLY);
-    }
+    set_anchor(path, o.anchor);
     s.object = IDataTypes->NewDTObject(path.c_str(), DTA_BaseName, "markdown", GA_Left, 0, GA_Top, 0,
                                        GA_Width, width, GA_Height, height,
                                        MDA_TrueType, o.bitmap ? 0 : 1, MDA_FontSize, o.font_size,
                                        MDA_LayoutAhead, o.layout_ahead ? TRUE : FALSE,
                                        TAG_END);
     if (!s.object) {
-        // Read at once: DeleteVar and the dos calls in size_of may replace the error code.
+        // Read at once: DeleteVar and the dos calls in open_error may replace the error code.
         int32 code = IDOS->IoErr();
-        if (!o.anchor.empty())
-            IDOS->DeleteVar(ANCHOR_VARIABLE, GVF_GLOBAL_ONLY);
-        if (code == ERROR_NO_FREE_STORE)
-            error = "not enough memory to open the document (" + size_of(path) + ")";
-        else if (code == ERROR_OBJECT_TOO_LARGE)
-            error = "the document is too large (" + size_of(path) + ")";
-        else
-            error = "the Markdown class cannot show the file (error " + std::to_string(code) + ")";
+        delete_anchor(o.anchor);
+        error = open_error(code, path);
         return false;
     }
     IDataTypes->AddDTObject(&s.window, nullptr, s.object, -1);
@@ -129,29 +178,13 @@
 }
 
 void session_layout(Session &s) {
-    gpLayout msg = {DTM_PROCLAYOUT, nullptr, 1};
-    IDataTypes->DoDTMethodA(s.object, &s.window, nullptr, reinterpret_cast<Msg>(&msg));
+    send_layout(s, DTM_PROCLAYOUT);
 }
 
 void session_layout_first(Session &s) {
-    if (!make_sync_target(s)) {
+    // Without a sync target or a layout process: the whole layout here.
+    if (!make_sync_target(s) || !layout_in_background(s))
         session_layout(s);
-        return;
-    }
-    uint32 mask = 1UL << s.sync_signal;
-    // Clears a signal left by an earlier notification, which would end the wait at once. This
-    // comes before the layout starts, so one sent before Wait is reached stays pending and is not
-    // lost.
-    IExec->SetSignal(0, mask);
-    IIntuition->SetAttrs(s.object, ICA_TARGET, s.sync_target, TAG_END);
-    gpLayout msg = {GM_LAYOUT, nullptr, 1};
-    if (IDataTypes->DoDTMethodA(s.object, &s.window, nullptr, reinterpret_cast<Msg>(&msg)))
-        IExec->Wait(mask);
-    else
-        session_layout(s);  // no layout process: the whole layout here
-    // Later background notifications no longer signal this task. It also drops any target set
-    // before the call, so a caller's own must be set afterwards.
-    IIntuition->SetAttrs(s.object, ICA_TARGET, 0, TAG_END);
 }
 
 bool session_out_of_memory(const Session &s) {
